A helper program's command in the Programs settings is cut at every space, so a program in a folder such as "/opt/My Viewer" cannot be configured, nor can an argument that contains a space. Let double quotes in these commands hold such text together, with the paired quotes themselves dropped. A quote without a partner, and commands without quotes, should keep working as they do today.

HelperCommand reads the command from the settings and passes it to SplitWords, which ends a word at every space or tab and treats a quote as an ordinary character. A setting of `"/opt/My Viewer/viewer" -f` therefore becomes three words: `"/opt/My`, `Viewer/viewer"` and `-f`. The first word is taken as the program, and no such program exists. The only escape today is a placeholder: `{help}` and `{root}` are filled in after the split, so a space inside those two folders does no harm. A folder anywhere else has no such help.

I want the same text to give two words, `/opt/My Viewer/viewer` and `-f`. Inside a word, SplitWords looks for the next quote whenever it meets one. If there is one, the text between the two is copied as it stands, blanks included, and scanning goes on behind the closing quote in the same word. That way `--title="Moj ispis"` becomes the single word `--title=Moj ispis`, and quotes need not surround the whole word. Handing the command to a shell would also give quoting, but the launchers deliberately start programs from an argument vector and never through a shell, and a shell would bring in far more syntax than this needs.

Quoting is a parameter of SplitWords that is off by default, and only HelperCommand turns it on. The remote-support start is documented as taking words separated by blanks and probably uses the same splitter, so its arguments should not change meaning because of a feature meant for hand-written settings. A second splitting function would keep the two apart as well, but it would repeat the blank handling. The placeholders are still filled in after the split, so a quote character that happens to be in a folder name is never read as syntax, and `"{root}/My Tools/x"` works as one word.

A quote with no partner stays in the word: `lp -t 15"` gives `lp`, `-t` and `15"` both before and after. Refusing the command would break a setting that works now. Paired quotes do change meaning, since `-t "Ispis"` passes the quotes along today and will pass plain `Ispis`; that is the purpose of the feature. An empty pair gives an empty word, which lets a setting pass an empty argument. The push at the end of the loop depends on how far the scan has moved, not on the word's length, so this needs no special case. There is no escape for a literal pair of quotes, and I leave that out to keep the rule short.

Tests should set a command with a quoted program path and check the whole vector from HelperCommand. They should also cover a quoted part inside a word, an empty pair, a lone quote, and `lp  -o raw`, which must still give three words. The settings file writes texts in double quotes with C escapes, so a quote typed directly into it has to be written as `\"`; a test that goes through SetString probably gets this done for it.

@@ -139,18 +139,29 @@
 }
 
 // Runs of spaces and tabs separate words and never yield an empty one: "lp  -o raw" gives three
-// words. Quotes have no special meaning and stay part of the word.
-std::vector<std::string> SplitWords(const std::string& text) {
+// words. With quotes set, a pair of double quotes keeps the blanks between them and is dropped
+// itself, also inside a word: --title="Moj ispis" is one word, and an empty pair gives an empty
+// one. A quote without a partner stays part of the word, as every quote does when quotes is not
+// set.
+std::vector<std::string> SplitWords(const std::string& text, bool quotes = false) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
+        std::string word;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            const size_t close = quotes && text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+            if (close != std::string::npos) {
+                word.append(text, i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                word += text[i++];
+            }
+        }
         if (i > start)
-            words.push_back(text.substr(start, i - start));
+            words.push_back(word);
     }
     return words;
 }
@@ -282,7 +293,10 @@
 std::vector<std::string> HelperCommand(HelperProgram program) {
     const HelperProgramEntry& entry = EntryOf(program);
     SettingsStore& store = g_settings != nullptr ? *g_settings : ProgramSettings();
-    std::vector<std::string> words = SplitWords(store.GetString(kProgramsSection, entry.setting, entry.defaultCommand));
+    const std::string command = store.GetString(kProgramsSection, entry.setting, entry.defaultCommand);
+    // Quotes count here, so a setting can name a program or an argument with a space in it:
+    // "/opt/My Viewer/viewer" in double quotes is one word.
+    std::vector<std::string> words = SplitWords(command, true);
     const std::string help = HelpFolder();
     const std::string root = RootFolder();
     // Placeholders are filled in after the split, so a folder with a space in its path stays
